When a fetchall or a large fetchmany needs more than one core call, another thread that uses the same cursor can get in between two of those calls. It can take rows out of the middle of the result, or execute a new statement so that the returned tuple mixes two results. The rows of one fetch should come from one uninterrupted run, with calls from other threads on that cursor waiting until its last core call is done. A fetch that one core call satisfies should not hold the cursor any longer than today, and memory use per chunk should stay small.

fetchRows collects rows in chunks. Each pass of its loop makes one core call through coreCallLocked with body->lock, turns the cells into tuples, and goes round again until the core reports done, gives no rows, or the requested count is reached. The lock therefore covers each core call on its own. While appendRows builds tuples, and until the next pass takes the lock again, the cursor is free for any other thread.

That gap is harmless when one chunk is enough, but fetchall over a larger result has many gaps. Take a result of 3000 rows with 4 columns. CHUNK_CELLS is 4096, so a chunk holds at most 1024 rows, and the core probably returns 1024, 1024 and 952. If a second thread calls fetchone after the first chunk, it receives row 1025. The fetchall then returns 2999 rows with a hole in the middle and no error. If the second thread executes another statement instead, the later chunks come from that statement, possibly with a different columns value, and they are appended to the same list.

The cure is to treat the whole run of chunks as one operation on the cursor. I use a std::unique_lock on body->lock, constructed with std::defer_lock, which lives in fetchRows. The first chunk locks it, and it stays locked while the tuples of every chunk but the last are built. In the example above, the second thread's fetchone now waits, the fetchall returns all 3000 rows, and the fetchone afterwards finds the result exhausted.

Holding the cursor lock while this thread takes the interpreter lock back needs care. The rule in coreCallLocked is that a thread waits for an object's lock only after it has released the interpreter lock. A waiting thread therefore never blocks the holder from getting the interpreter lock. I keep to that rule by calling held.lock() inside the coreCall bracket, never before it. Releasing a mutex does not block, so the destructor may do it with the interpreter lock held, which happens when appendRows fails between two chunks. The other users of the cursor's lock probably all go through the same bracket, but that still has to be checked, because a longer hold makes any exception to the rule easier to hit.

One alternative is to run all the core calls inside a single coreCallLocked and build the tuples afterwards. That would need every cell of the result in memory at once, which defeats the reason for chunks. Another is to compare columns between chunks and fail on a change. That misses a new statement with the same number of columns, and it misses rows taken by another fetch. Keeping the lock solves both cases without a larger buffer.

I do not want to lengthen the hold where it brings nothing. Whether another call follows is already known when the core returns, so nextChunk works it out inside the bracket and unlocks there for the last chunk. For fetchmany with 10 rows that the core delivers in one call, left is 10 and the chunk has 10 rows, so the chunk is the last one. The lock is then released before any tuple is built, exactly as now. Locking inside the same bracket as the fetch also avoids a second release and retake of the interpreter lock.

The stop condition has to keep its meaning. At present the loop subtracts got from left and stops when left is zero or below. Comparing left with the row count before subtracting is equivalent, including for a negative count given to fetchmany, which still stops after one call. A missing handle or a core failure gives a negative row count, so it also counts as last and unlocks. The choice between handleIsNull and set_PyRuntimeError_from_core stays as it is.

The visible cost is that other threads wait longer. A close or execute from another thread used to slip in between chunks of a long fetchall, and now it waits for the last core call. I accept that, because slipping in is precisely the fault. The mutex is recursive, so code that runs on the fetching thread itself, such as a finalizer triggered during tuple building, can still reach the cursor without blocking. This means the guarantee concerns other threads only.

A test should fetch a result of several chunks in one thread while a second thread repeatedly calls fetchone on the same cursor, then check that the rows from fetchall are consecutive. A second case should execute a statement with a different column count during the fetchall and check that all returned rows have the same width. A fetchmany that spans chunks, with a count that is not a multiple of the chunk's rows, should pin down the stop condition.

@@ -3,8 +3,11 @@
 // The core writes the rows as cells (an integer, a double or a null in place; any other value
 // as the value its column reader makes), a chunk of rows per core call; the tuples are built
 // from the cells with the interpreter lock held. The chunk keeps the copy between the core and
-// Python small however many rows a fetchall brings: about 64 KiB of cells.
+// Python small however many rows a fetchall brings: about 64 KiB of cells. The cursor's lock is
+// kept from the first core call of a fetch to its last, so the rows of one fetch follow each
+// other in the result whatever other threads ask of the cursor meanwhile.
 
+#include <mutex>
 #include <vector>
 
 #include "Binding.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr long long CHUNK_CELLS = 4096;
+
+// What one core call of a fetch gave beside the cells.
+struct Chunk {
+    long long rows = 0;     // negative on failure
+    long long columns = 0;
+    bool noHandle = false;  // the failure is a missing handle, not an error of the core
+    bool last = false;      // the fetch makes no core call after this one
+};
 
 void releaseValues(karvocore_cell* cells, long long from, long long to) {
     for (long long i = from; i < to; ++i)
@@ -47,34 +58,52 @@
     return true;
 }
 
+// The next chunk of a fetch with left rows to go (all: no limit), its rows written into cells.
+// The first chunk takes the cursor's lock and the last one gives it back, both while the
+// interpreter lock is released. In between it stays held while the tuples are built; a thread
+// that waits for it does not hold the interpreter lock, so the builder always gets that back.
+Chunk nextChunk(CursorBody* body, std::unique_lock<std::recursive_mutex>& held, bool all, long long left,
+                karvocore_cell* cells) {
+    return coreCall([&]() -> Chunk {
+        if (!held.owns_lock()) held.lock();
+        Chunk chunk;
+        int done = 0;
+        CoreObject* handle = body->handle.load(std::memory_order_relaxed);
+        if (handle == nullptr) {
+            chunk.noHandle = true;
+            chunk.rows = -1;
+        } else {
+            chunk.rows = karvocore_executeDBAPI_fetchCells(handle, left, cells, CHUNK_CELLS, &chunk.columns, &done);
+        }
+        chunk.last = done || chunk.rows <= 0 || (!all && left <= chunk.rows);
+        if (chunk.last) held.unlock();
+        return chunk;
+    });
+}
+
 } // namespace
 
 PyObject* fetchRows(PyObject* cursor, int code, long long count) {
     CursorBody* body = reinterpret_cast<CursorBody*>(cursor);
     const bool all = code == karvo::DBAPI_FETCHALL;
+    // Locked and unlocked by nextChunk; unlocked here when the tuples fail between two chunks.
+    std::unique_lock<std::recursive_mutex> held(body->lock, std::defer_lock);
     std::vector<karvocore_cell> cells(static_cast<size_t>(CHUNK_CELLS));
     PyObject* rows = PyList_New(0);
     if (rows == nullptr) return nullptr;
     long long left = all ? -1 : count;
     for (;;) {
-        long long columns = 0;
-        int done = 0;
-        bool noHandle = false;
-        long long got = coreCallLocked(body->lock, [&]() -> long long {
-            CoreObject* handle = body->handle.load(std::memory_order_relaxed);
-            if (handle == nullptr) return noHandle = true, -1;
-            return karvocore_executeDBAPI_fetchCells(handle, left, cells.data(), CHUNK_CELLS, &columns, &done);
-        });
-        if (got < 0) {
+        const Chunk chunk = nextChunk(body, held, all, left, cells.data());
+        if (chunk.rows < 0) {
             Py_DECREF(rows);
-            return noHandle ? handleIsNull() : set_PyRuntimeError_from_core(true);
+            return chunk.noHandle ? handleIsNull() : set_PyRuntimeError_from_core(true);
         }
-        if (!appendRows(rows, cells.data(), got, columns)) {
+        if (!appendRows(rows, cells.data(), chunk.rows, chunk.columns)) {
             Py_DECREF(rows);
             return nullptr;
         }
-        if (!all) left -= got;
-        if (done || got == 0 || (!all && left <= 0)) break;
+        if (chunk.last) break;
+        if (!all) left -= chunk.rows;
     }
     PyObject* tuple = PyList_AsTuple(rows);
     Py_DECREF(rows);
